BM_LoadLargeScene is the only benchmark of scene loading here. It loads 5,000 root objects without children and gives one figure that mixes reading the file with replacing the loaded scene. Nothing measures a scene of object trees, or one built from template instances, with or without overrides, so a slowdown there goes unnoticed. Please add load timings for those kinds of scene, and timings of reading alone for them and for the flat scene. Every scene should hold the same number of objects so that the rates compare. BM_LoadLargeScene and BM_CopyAndDestroyTemplates must keep their names and content.

BM_LoadLargeScene builds one kind of scene: a loop from 1 to 5000 appends ObjectJson(i, "") each time, so every object is a root without children. The result goes into scenes/Large.json, and the timed loop calls engine.LoadScene("Large"). That is a fair measure of a flat scene, but it is the only shape covered. Hierarchy costs nothing in this benchmark because there is none, and the template path through the scene reader is never taken.

The scene format allows more than that. An entry in a scene file can be a template instance, which names a template, copies its whole tree and can apply overrides keyed by object path and component type. A change that makes override lookup or tree copying slower during a load would leave BM_LoadLargeScene unmoved. BM_CopyAndDestroyTemplates copies the stored template through Instantiate, so it exercises copying but not instances written in a file.

The second gap is that a load is one opaque number. LoadScene reads the file and replaces every loaded scene with what it read, at once when called outside a frame, as it is here. The timing therefore includes parsing and building the objects, destroying the previous 5,000 and bringing the new ones to life. If the figure rises, nothing says which part is responsible. ReadSceneFile is public in object_tree.h, which this benchmark already includes, so the reading part can be timed alone.

I want the shapes to be comparable, so each scene holds 5,000 objects. The template that BM_CopyAndDestroyTemplates uses has 20 objects, and 5000 / 20 is 250. A scene of 250 trees written out in full and a scene of 250 instances of that template therefore both end up with 5,000 objects in trees of the same form. Since items processed counts objects in every case, the reported rates can be set side by side.

To write trees into a scene I need the text that the template benchmark assembles inline: a root with id 1 and children 2 to 20, joined by commas. I turn this into TreeJson(firstId), which gives the root the first id and the 19 children the ids after it. TreeJson(1) produces exactly the text the template has now, with ids 1 to 20 in the same order, so BM_CopyAndDestroyTemplates copies the same tree as before.

Ids need care because references in a file are resolved by id, so two objects in one scene should not share one. For tree number i, counted from 0, the first id is i * 20 + 1. Tree 1 therefore has the root O21 and the children O22 to O40, and the last tree, number 249, ends at id 5000. An instance needs only one id of its own in the scene file, so the instances take the ids 1 to 250.

The instance text follows the format described in object_tree.h. For index 1 without overrides it is an object with the template "templates/Twenty", the name I1, the id 1 and the position [1, 2, 3]. With overrides it also sets the speed of the root's Spinner to 60, through the empty path, and that of the child O20 to 30. Overriding both makes the reader resolve the root as well as a child by path, and O20 is the last of the children, which is the more expensive one to find if the lookup walks them in order.

One function, SceneJson, builds the whole scene text from a SceneShape. For Roots it runs from i = 0 to 4999 and writes ObjectJson(i + 1, ""), which yields the same ids 1 to 5000 and the same wrapping "objects" list that BM_LoadLargeScene writes today. That benchmark then takes its text from the shared function and keeps its name, its loop and its count of 5,000 items, so older figures for it still mean the same thing.

I considered turning BM_LoadLargeScene itself into a benchmark with an argument. Google Benchmark appends the argument to the name, so the plain BM_LoadLargeScene entry would disappear from the output and any comparison against saved results would lose it. Separate benchmarks registered with BENCHMARK_CAPTURE avoid that, and they show readable names such as BM_LoadScene/Instances instead of a bare number that stands for a shape.

The new load benchmark covers Trees, Instances and OverriddenInstances. I leave Roots out of it because BM_LoadLargeScene already is that case, and a duplicate would only lengthen the run. The read benchmark covers all four shapes, since the flat scene has no read timing today. For each shape, the distance between its load and its read figure then gives a rough idea of what the replacement costs.

The template file itself must not blur these numbers. The engine keeps an asset once it has loaded it, so only the first scene that names the template would pay for reading it. That would put a one-off cost into the first timed iteration only. Both new benchmarks therefore load templates/Twenty before the loop, as BM_CopyAndDestroyTemplates already does. For Trees and Roots this is unnecessary but harmless, and it keeps the setup identical for all shapes.

In the read benchmark, the objects returned by ReadSceneFile belong to the caller and are never handed to the engine. Destroying 5,000 of them is real work that does not belong to reading, so I clear the vector while the timer is paused. Pausing has a small overhead of its own, but it should be minor next to reading thousands of objects, and the results are reported in milliseconds. The engine still has to exist during the read, because instances probably find their template through the running engine.

I pass ReadSceneFile the result of engine.ContentPath("scenes/Large.json"), because ContentPath is documented as the content folder joined with a relative path. The TempDir is declared before the engine in both new benchmarks, which keeps the rule that the engine is destroyed first and the folder is removed afterwards. The code now names std::unique_ptr and std::vector directly, so I include the headers memory and vector. The comment on speed also has to change, since 45 is no longer the only value that the JSON gives.

There is no assertion to write here, but a few things are worth checking by hand. A run filtered to BM_ReadScene should list four entries, and one filtered to BM_LoadScene should list three. An error in the instance text, such as an unknown field or a path with no object behind it, should surface as a ContentError and not as a strange timing. It would also be worth confirming once that the instance scenes give 250 roots with 19 children each, because the item count takes that for granted.

@@ -1,12 +1,14 @@
 // The engine core's costs: one frame with many per-frame components, copying templates, and
-// reading a large scene.
+// reading and loading large scenes, written out in full or made of template instances.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object_tree.h"
@@ -20,7 +22,7 @@
 
 public:
     // Registered at the end of the file, unlike angle, which is only running state. The JSON
-    // objects below give it 45 instead of the default.
+    // objects below give it 45 instead of the default, and some template instances override that.
     float speed = 90.0f;
     // With a frame time of 1/60, the default speed adds 1.5 per frame.
     void OnFrame() override { angle += speed * engine::Time::FrameTime(); }
@@ -118,17 +120,23 @@
     return text + "}";
 }
 
+// The objects of one tree: a root with 19 children.
+constexpr int kTreeObjects = 20;
+
+// A whole tree with consecutive ids, the root's first. The template is TreeJson(1), so its
+// children are named O2 to O20.
+std::string TreeJson(int firstId) {
+    std::string children;
+    for (int id = firstId + 1; id < firstId + kTreeObjects; ++id) {
+        if (!children.empty()) children += ',';
+        children += ObjectJson(id, "");
+    }
+    return ObjectJson(firstId, children);
+}
+
 void BM_CopyAndDestroyTemplates(benchmark::State& state) {
     TempDir dir;
-    // A 20-object template: a root with 19 children.
-    std::string children;
-    // Ids start at 2 because the root takes 1, and each child but the first is preceded by a
-    // comma.
-    for (int i = 2; i <= 20; ++i) {
-        if (i > 2) children += ',';
-        children += ObjectJson(i, "");
-    }
-    dir.Write("templates/Twenty.json", ObjectJson(1, children));
+    dir.Write("templates/Twenty.json", TreeJson(1));
     engine::Engine engine(BenchOptions(dir.Dir()));
     auto stored = engine.Load<engine::Template>("templates/Twenty");
     // Each iteration makes 1,000 copies of 20 objects, 20,000 in all, and the timing includes
@@ -146,22 +154,88 @@
 }
 BENCHMARK(BM_CopyAndDestroyTemplates)->Unit(benchmark::kMillisecond);
 
+// An instance of templates/Twenty. The overrides reach the root (the empty path) and the last
+// child.
+std::string InstanceJson(int index, bool withOverrides) {
+    std::string text = fmt::format(
+        R"({{"template": "templates/Twenty", "name": "I{0}", "id": {0}, "position": [1, 2, 3])", index);
+    if (withOverrides)
+        text += R"(, "overrides": {"": {"Spinner": {"speed": 60}}, "O20": {"Spinner": {"speed": 30}}})";
+    return text + "}";
+}
+
+// How a large scene's objects are written: as roots without children, as trees in full, or as
+// template instances that give trees of the same form.
+enum class SceneShape { Roots, Trees, Instances, OverriddenInstances };
+
+// The same for every shape, so that their rates per object compare.
+constexpr int kSceneObjects = 5000;
+
+std::string SceneJson(SceneShape shape) {
+    const int roots = shape == SceneShape::Roots ? kSceneObjects : kSceneObjects / kTreeObjects;
+    std::string objects;
+    for (int i = 0; i < roots; ++i) {
+        if (i > 0) objects += ',';
+        switch (shape) {
+            case SceneShape::Roots: objects += ObjectJson(i + 1, ""); break;
+            case SceneShape::Trees: objects += TreeJson(i * kTreeObjects + 1); break;
+            case SceneShape::Instances: objects += InstanceJson(i + 1, false); break;
+            case SceneShape::OverriddenInstances: objects += InstanceJson(i + 1, true); break;
+        }
+    }
+    return "{\"objects\": [" + objects + "]}";
+}
+
 void BM_LoadLargeScene(benchmark::State& state) {
     TempDir dir;
-    std::string objects;
-    // 5,000 root objects without children, with ids from 1 to 5000.
-    for (int i = 1; i <= 5000; ++i) {
-        if (i > 1) objects += ',';
-        objects += ObjectJson(i, "");
-    }
-    dir.Write("scenes/Large.json", "{\"objects\": [" + objects + "]}");
+    dir.Write("scenes/Large.json", SceneJson(SceneShape::Roots));
     engine::Engine engine(BenchOptions(dir.Dir()));
     for (auto _ : state)
         engine.LoadScene("Large");
     // Counts objects rather than loads, so the reported rate is per object read.
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
 BENCHMARK(BM_LoadLargeScene)->Unit(benchmark::kMillisecond);
+
+// As BM_LoadLargeScene, which is the case of SceneShape::Roots, for the other shapes.
+void BM_LoadScene(benchmark::State& state, SceneShape shape) {
+    TempDir dir;
+    dir.Write("templates/Twenty.json", TreeJson(1));
+    dir.Write("scenes/Large.json", SceneJson(shape));
+    engine::Engine engine(BenchOptions(dir.Dir()));
+    // The engine keeps the template, so reading its file is not timed with the first scene.
+    engine.Load<engine::Template>("templates/Twenty");
+    for (auto _ : state)
+        engine.LoadScene("Large");
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+}
+BENCHMARK_CAPTURE(BM_LoadScene, Trees, SceneShape::Trees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScene, Instances, SceneShape::Instances)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScene, OverriddenInstances, SceneShape::OverriddenInstances)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading alone: the objects are built but never come to life, and no scene is replaced.
+void BM_ReadScene(benchmark::State& state, SceneShape shape) {
+    TempDir dir;
+    dir.Write("templates/Twenty.json", TreeJson(1));
+    dir.Write("scenes/Large.json", SceneJson(shape));
+    engine::Engine engine(BenchOptions(dir.Dir()));
+    engine.Load<engine::Template>("templates/Twenty");
+    const std::string path = engine.ContentPath("scenes/Large.json");
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<engine::Object>> roots = engine::ReadSceneFile(path);
+        // Freeing the objects is no part of reading them.
+        state.PauseTiming();
+        roots.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+}
+BENCHMARK_CAPTURE(BM_ReadScene, Roots, SceneShape::Roots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScene, Trees, SceneShape::Trees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScene, Instances, SceneShape::Instances)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScene, OverriddenInstances, SceneShape::OverriddenInstances)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
